Reading or erasing a credential reports "no entry" even when the Secret Service does hold a matching entry but keeps it locked. Erase also reports success when it removed one match and a locked one stays behind. Callers rely on a missing entry being told apart from other failures, so this can make a saved credential look as if it was never stored, or as if it is gone. Report a missing entry only when none matches, and a platform failure when one is still held. If the store fails while this is being determined, report that failure.

The contract of this vault is that a missing entry is distinguishable from every other failure, and `VaultError::Kind` has a separate `NoEntry` for exactly that. In `read` and `erase`, however, `NoEntry` is inferred from silence: `read` returns it when the secret is null and no `GError` was set, and `erase` returns it when `removed` is false and no `GError` was set. Both inferences assume that libsecret always raises an error when an entry exists but cannot be used, and that assumption does not hold for locked entries.

For a lookup, libsecret tries to unlock a locked match, which normally brings up a prompt. If the user dismisses that prompt, the operation did not fail in the sense of a `GError`, so the call returns null with `error` still null. For a removal the gap is wider, because `secret_password_clear_sync` is documented to remove the unlocked matching passwords. A locked match is skipped, and if it was the only one, the call returns false without an error. The comment in `erase` saying that false means nothing matched is therefore wrong.

Take service "mail" and key "account-1", with one matching entry in a locked collection. In `read`, the user dismisses the prompt, `secret` is null, `error` is null, and the result is `NoEntry` with the text "no entry". In `erase`, `removed` is false, `error` is null, and the result is again `NoEntry`. The entry is still in the keyring in both cases. A credential store built on the vault probably treats `NoEntry` as "nothing was ever saved", which is a sensible reaction to a wrong answer.

There is a related case in which `erase` is wrong in the other direction. Several entries can carry the same two attributes, for example in different collections. If one is unlocked and one is locked, `removed` is true because something was deleted, and `erase` reports success. Once the other collection is unlocked, a later `read` can find the entry that was supposedly erased. The boolean says that some match was removed, not that none is left, so it cannot carry the meaning that `erase` gives it.

The direct remedy is to ask the store whether a match exists whenever silence would otherwise be interpreted. `secret_password_search_sync` takes the same schema and attribute arguments and returns the matching items, locked ones included. I pass `SECRET_SEARCH_NONE`, because the question is only whether there is a match. Without the unlock flag the user is not prompted a second time right after dismissing a prompt, and without the load flag no secret is fetched just to be thrown away.

I put this into one helper, `still_stored`, which returns a `VaultResult<bool>`. It needs three outcomes: a match, no match, and a search that itself failed. A plain `bool` would force the third outcome into one of the other two, which is the same kind of mistake that I am fixing here. A failed search goes through `from_gerror`, so it is sorted and worded like any other failure of the service. The returned list and its items are owned by the caller, so a small deleter beside `ErrorFree` releases both.

In `read`, the new question is only asked when the secret is null and there is no error. A successful lookup therefore makes no extra call. With the locked "account-1" entry, `still_stored` yields true and `read` returns `Kind::Platform` with a text saying that the entry exists but could not be opened. If no entry matches, the search gives an empty list and the result is still `NoEntry` with "no entry".

In `erase`, I ask after every removal that raised no error, whatever `removed` says, because a true value does not rule out a leftover. With one unlocked and one locked match, `removed` is true, the search still finds the locked entry, and the result changes from success to `Kind::Platform`. With only the locked match, the result changes from `NoEntry` to the same platform failure. If nothing is left, `removed` finally has a reliable meaning: false gives `NoEntry` and true gives success.

I considered making `erase` unlock the matches and then delete them. That would bring up a password prompt in a call that does not ask for one today, and it could still be dismissed, so the leftover would have to be reported anyway. I also considered a new error kind for locked entries, but the kinds are declared in the header and other code may switch over them. `Platform` is described there as any other refusal of the store, which fits an entry that is held back.

The price is one more synchronous round trip for a lookup that finds nothing and for each removal that raised no error. These calls already block the calling thread until the service answers, and neither path should be a frequent one. There is also a consequence to accept: if the service goes away between a successful removal and the search, `erase` now returns that failure instead of success. I think that is right, since at that point it cannot be said whether a match is left.

Another program can also change the keyring between the two calls. If it stores a matching entry just after the lookup came back empty, `read` reports a platform failure although nothing was locked. For that reason the texts say that the keyring may be locked and do not claim it as a fact. The opposite race, where the entry disappears before the search, gives `NoEntry`, which is true by then.

Tests can pin the unlocked behaviour with libsecret's file backend, which `SECRET_BACKEND=file` selects. Reading a key that was never written should give `NoEntry`, and so should erasing it. After a write, the first erase should succeed, and a second erase should give `NoEntry`. The locked cases probably need a real Secret Service with a locked collection: `read` with a dismissed prompt, `erase` with a single locked match, and `erase` with one match unlocked and another locked should each give `Kind::Platform`.

@@ -2,8 +2,10 @@
  * Keeps secrets in the desktop's Secret Service through libsecret, each found by a service and a
  * key attribute. The calls are synchronous and block the calling thread until the service answers.
  * A caller runs prepare on the two names first, since write, read and erase pass them on as C
- * strings without checking them again. Failures arrive as a GError, which from_gerror sorts into
- * an unreachable service or a refusal.
+ * strings without checking them again. Most failures arrive as a GError, which from_gerror sorts
+ * into an unreachable service or a refusal. A locked entry is the exception: libsecret passes over
+ * it without an error, as if it were missing, so read and erase ask still_stored before they
+ * report that there is no entry.
  */
 #include "platform/credential_vault.h"
 
@@ -34,6 +36,11 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 
+// Frees a search result: the list and the reference it holds on each item.
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
 // Takes ownership of the error and frees it on return, so a caller must not use it afterwards. It
 // must not be null. The message is copied out before the error goes.
 VaultError from_gerror(GError* raw) {
@@ -43,6 +50,20 @@
     return {VaultError::Kind::Unavailable, fmt::format("the Secret Service cannot be reached: {}", message)};
   }
   return {VaultError::Kind::Platform, fmt::format("the Secret Service refused: {}", message)};
+}
+
+// Whether the store holds an entry under these names, locked or not. A lookup whose unlock prompt
+// was dismissed and a removal that skipped a locked entry both end without a GError, so their
+// results alone do not tell a locked entry from a missing one. The search neither unlocks nor loads
+// secrets, so it never prompts the user again. The error is that of the search itself.
+VaultResult<bool> still_stored(const std::string& service, const std::string& key) {
+  GError* error = nullptr;
+  std::unique_ptr<GList, ItemsFree> found(secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error,
+                                                                      "service", service.c_str(), "key", key.c_str(),
+                                                                      nullptr));
+  if (error) return std::unexpected(from_gerror(error));
+  // An empty GList is a null pointer.
+  return found != nullptr;
 }
 
 // D-Bus carries attributes as UTF-8 strings without NUL; anything else cannot name an entry.
@@ -89,13 +110,21 @@
     GError* error = nullptr;
     SecretValue* secret =
         secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", s.c_str(), "key", k.c_str(), nullptr);
-    // A null secret can mean a failure or a missing entry, so the error has to be tested first for
-    // NoEntry to mean only the latter.
+    // A null secret can mean a failure, an entry that stayed locked or a missing entry. The first
+    // two have to be ruled out for NoEntry to mean only the last.
     if (error) {
       if (secret) secret_value_unref(secret);
       return std::unexpected(from_gerror(error));
     }
-    if (!secret) return std::unexpected(VaultError{VaultError::Kind::NoEntry, "no entry"});
+    if (!secret) {
+      VaultResult<bool> held = still_stored(s, k);
+      if (!held) return std::unexpected(held.error());
+      if (*held) {
+        return std::unexpected(VaultError{VaultError::Kind::Platform,
+                                          "the entry exists but could not be opened; the keyring may be locked"});
+      }
+      return std::unexpected(VaultError{VaultError::Kind::NoEntry, "no entry"});
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(secret, &length);
     // Copied with its length while the secret is still held, because data points into the secret.
@@ -115,7 +144,15 @@
     gboolean removed =
         secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "key", k.c_str(), nullptr);
     if (error) return std::unexpected(from_gerror(error));
-    // False without an error means that nothing matched.
+    // Only unlocked entries are removed, and the result tells whether there was at least one. A
+    // locked match can therefore be left behind whether the result is true or false.
+    VaultResult<bool> left = still_stored(s, k);
+    if (!left) return std::unexpected(left.error());
+    if (*left) {
+      return std::unexpected(VaultError{VaultError::Kind::Platform,
+                                        "a matching entry could not be removed; the keyring may be locked"});
+    }
+    // With nothing left, false means that nothing matched in the first place.
     if (!removed) return std::unexpected(VaultError{VaultError::Kind::NoEntry, "no entry"});
     return {};
   }
